The search spaces that make the search's refusal reasons are filled in by position in a list whose length is written down separately. Adding or reordering one means keeping the length and every number in step by hand. A slip writes past the end, mixes two faults in one space or leaves a space with no fault at all. Make each of these samples stand on its own, as the broken form texts already do, with both kinds built the same way and each group of spaces saying what is wrong with it. The samples and their order must stay as they are.

`uncountableSpaces` starts from one usable space, with lamination 48 and grade 0, and makes `spaces(12, usable)`: twelve identical copies. It then breaks each copy through its index, from `spaces[0]` to `spaces[11]`. The number 12 and the twelve indices describe the same fact in two places, and nothing ties them together.

Three slips are easy to make there. A thirteenth sample written as `spaces[12]` without raising the 12 writes outside the vector, which is undefined behaviour and need not show up at once. Raising the count to 13 and forgetting the assignment leaves an untouched copy of `usable`, which most likely counts without trouble and so gives no reason. Repeating an index is the subtlest. If the endless density went to `spaces[3]` by mistake, that space would carry an endless stack and an endless density together, and only one of the two faults could be reported, because an outcome holds a single reason.

These slips matter because the samples exist to draw out every reason the search can give, so that `corvane-texts` can ask for its translation. A sample that is lost or merged with another does not fail loudly. It probably just means a text that nobody is asked to translate.

`unreadableTexts` already has the better form. Its local `with` takes a change, applies it to a fresh `SpaceTexts` and appends the result, so a sample is one self-contained statement and the vector grows by itself. I want the spaces built the same way. Copying that lambda into the second function would work, but the two would differ only in the type and the starting value, so I put it once into a small template, `brokenCopiesInto`, which takes the vector and the value to start from and returns the function that both places call `with`.

The starting value has to be a parameter because the two cases differ. A default `SpaceTexts` holds what the form shows at first, which reads, so `SpaceTexts()` is enough. A default `SearchSpace` has empty `laminations` and `grades`, so it would already be refused before any change is made, and `usable` must be passed instead. The returned lambda owns its copy of the start and copies it again on every call, so no change can leak into the next sample. It holds the vector by reference, which is safe because in both functions the vector is a local declared before `with` and both live until the function returns. `std::move` needs `<utility>`, so I include that header directly.

Take the endless stack as an example. Today `spaces[3].stack = {1, endless, 1}` changes the fourth copy of `usable`. With the new form, the fourth call to `with` copies `usable`, sets `s.stack = {1, endless, 1}` and appends it, so the fourth element has the same values. The last sample, a stack range from 0.0001 to 0.0002 in steps of 0.0001, is likewise still the twelfth. On the text side, the first call still gives the default texts with `laminations` set to "EI1". I keep the twelve spaces in their present order with their present values, so whatever reads them should answer as it does now.

The lambdas that use `endless` have to capture it, because it is a `const double` and not a constant expression. The others capture nothing. I considered a braced list of complete `SearchSpace` values as well, but then every entry would have to repeat lamination 48 and grade 0, and the one thing wrong with it would be hard to find among the fields.

Once the indices are gone, the samples can be grouped by what is wrong with them: steps too fine to count, ranges without an end, empty lists, then the single cases. The comment above the function omits the secondary current density of zero times the primary's, although `densityRatio = 0` is among the samples, so I add it there. The density range from 0.001 to 200 in steps of 0.001 gets a remark too. It holds 200000 values, exactly `kMostCandidates`, so it is the product with the other lists that goes over the limit and not the range alone. That is easy to spoil by rounding the numbers.

No other code has to follow, since both builders still return a vector of the same type. If a test is wanted, it should pin down the list that `searchReasonSamples` returns, with its length and order, because a dropped or merged sample would show there. It would also be worth checking that every sample yields a reason, but that is a property of the readers as much as of these builders, and I leave it outside this change.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <utility>
 
 #include "app/texts/reason_samples.h"
 #include "search/search_space.h"
@@ -11,14 +12,23 @@
 using search::SearchSpace;
 using search::SpaceTexts;
 
+// A function that takes a change and adds to `samples` a copy of `start` with
+// that change made: each sample has its own fault and no other's. `samples`
+// must outlive the function.
+template <class Sample>
+auto brokenCopiesInto(std::vector<Sample>& samples, Sample start) {
+  return [&samples, start = std::move(start)](auto change) {
+    Sample sample = start;
+    change(sample);
+    samples.push_back(std::move(sample));
+  };
+}
+
 // One field after another without a number, below zero or past its maximum.
 std::vector<SpaceTexts> unreadableTexts() {
   std::vector<SpaceTexts> samples;
-  auto with = [&samples](auto change) {
-    SpaceTexts t;  // as the form shows it at first, which reads
-    change(t);
-    samples.push_back(t);
-  };
+  // from the texts as the form shows them at first, which read
+  auto with = brokenCopiesInto(samples, SpaceTexts());
   with([](SpaceTexts& t) { t.laminations = "EI1"; });
   with([](SpaceTexts& t) { t.grades = "X"; });
   using Range = std::string SpaceTexts::*;
@@ -43,25 +53,33 @@
 }
 
 // Spaces the fields cannot give but a command line can: each range beyond
-// what can be counted, empty lists, too many candidates, none at all.
+// what can be counted, empty lists, a secondary current density of zero
+// times the primary's, too many candidates, none at all.
 std::vector<SearchSpace> uncountableSpaces() {
   SearchSpace usable;
   usable.laminations = {48};
   usable.grades = {0};
-  std::vector<SearchSpace> spaces(12, usable);
+  std::vector<SearchSpace> spaces;
+  auto with = brokenCopiesInto(spaces, usable);
+  // steps too fine for the range
+  with([](SearchSpace& s) { s.stack = {1, 1e9, 1e-9}; });
+  with([](SearchSpace& s) { s.fluxStep = 1e-12; });
+  with([](SearchSpace& s) { s.density = {1, 1e9, 1e-9}; });
+  // ranges without an end
   const double endless = std::numeric_limits<double>::infinity();
-  spaces[0].stack = {1, 1e9, 1e-9};
-  spaces[1].fluxStep = 1e-12;
-  spaces[2].density = {1, 1e9, 1e-9};
-  spaces[3].stack = {1, endless, 1};
-  spaces[4].fluxMin = endless;
-  spaces[5].density = {1, endless, 1};
-  spaces[6].laminations.clear();
-  spaces[7].grades.clear();
-  spaces[8].bobbins.clear();
-  spaces[9].densityRatio = 0;
-  spaces[10].density = {0.001, 200, 0.001};
-  spaces[11].stack = {0.0001, 0.0002, 0.0001};
+  with([endless](SearchSpace& s) { s.stack = {1, endless, 1}; });
+  with([endless](SearchSpace& s) { s.fluxMin = endless; });
+  with([endless](SearchSpace& s) { s.density = {1, endless, 1}; });
+  // empty lists
+  with([](SearchSpace& s) { s.laminations.clear(); });
+  with([](SearchSpace& s) { s.grades.clear(); });
+  with([](SearchSpace& s) { s.bobbins.clear(); });
+  // no secondary current density
+  with([](SearchSpace& s) { s.densityRatio = 0; });
+  // 200000 current densities, too many only together with the other lists
+  with([](SearchSpace& s) { s.density = {0.001, 200, 0.001}; });
+  // stacks that all round to 0 mm, so no candidate
+  with([](SearchSpace& s) { s.stack = {0.0001, 0.0002, 0.0001}; });
   return spaces;
 }
 
